When the table's current record does not pass the filter and its pending buffer is posted, the cursor jumps to the first row, however far down the file that record lies. It should go to the nearest following record in the view, or to the last one when none follows. Similarly, if posting takes the record of a requested row out of the view, GoToRow can leave the cursor on the old row, and SetValue then starts editing the wrong record. GoToRow should go to the lost record's nearest neighbour instead, and SetValue should refuse with the existing "does not exist" error, so that no text reaches another address.

Two places decide where the cursor goes once its record is no longer in the view, and both reason in rows when they should reason in records. LeavePending and Post take CurrentRow() before the buffer is written and hand it to KeepInView afterwards. GoToRow hands KeepInView the requested row when the target record cannot be reached. Each works in the ordinary case and fails when the row number does not describe the record in question.

The first failure concerns a pending record that is already outside the view. The table allows this: a record changed so that it fails the filter stays current until the cursor moves, and CurrentRow() is -1 for it. Code that works on the table directly, such as the recipient list or the merge, can probably leave the cursor in that state, and Edit() can then make the record pending. KeepInView receives -1, and std::clamp turns that into 0, so the cursor lands on the first row.

Take a view that holds records 2, 4 and 9 while hidden record 5 is being edited. After a post that still leaves record 5 outside the filter, the present code calls KeepInView(-1), last is 2, and the clamp gives row 0, which is record 2. The natural place is row 2, record 9, because it is the next record in file order that the filter lets through. In a table of three rows the jump is a nuisance, but in a long address list it loses the user's place.

The second failure is in GoToRow. Its comment promises that when posting took the target out of the view, the record now at that row becomes current. KeepInView cannot keep that promise, because it returns at once when Position() is not negative. LeavePending has normally just made sure that the cursor stands on a record in the view, so the call does nothing and the cursor stays where it was.

Suppose row 1 is pending, row 3 is requested, and row 1's record still passes after posting while the target does not. The present fallback sees Position() equal to 1 and returns. In SetValue the next step is to call mTable.Edit() if nothing is pending, so editing starts on the record of row 1 with text meant for row 3. This is probably rare, since posting one record normally does not change how another is judged, but the present comment already names the case, and a value in the wrong address is a bad way to handle it.

The remedy for both is a lookup by record number. The view is in file order, so record numbers rise with the row, and RecNoAt reads the number at a position without moving the cursor. RowFor halves the range between 0 and ViewCount() and returns the first row whose record number is not below the given one. For a record in the view that is its own row, and for a hidden one it is the row of the next visible record. With 2, 4 and 9 in the view, record 5 gives row 2 and record 10 gives row 3, which is past the end and is later clamped to the last row.

HomeRow uses this for the pending record. While inserting it returns the row after the last one, as before, and for a record with a position it returns that position, so those cases keep their results. Only a negative position reaches RowFor. I compute it before the write, at the point where the row is taken today. Posting the record cannot alter how many visible records lie before it in the file, so the number is still right afterwards, and KeepInView ignores it if the record has come back into the view.

I considered changing CurrentRow() so that it reports the neighbouring row for a hidden record. That would be wrong, because its -1 carries meaning: TAddressGrid stops when CurrentRow() is negative, and a highlighted row has to be the record the table acts on. I also considered dropping the Position() check from KeepInView, but Post and LeavePending need it, since a record that still passes must stay current. So the clamped move becomes MoveToRow, KeepInView calls it after its check, and GoToRow calls it directly.

In GoToRow the lost target is looked up with RowFor rather than with the requested row. If the posted record has left the view as well, the later rows have shifted, and the old row number no longer points next to the target. The record number does not suffer from this. When target is 0 there is no number to search for, so the requested row is used, clamped to the rows that exist. An empty view leaves the cursor alone, because MoveToRow returns first.

SetValue needs to know whether it arrived. GoToRow's result says whether the rows changed, not whether the requested record was reached, and callers depend on that meaning, so I leave it alone. Instead, SetValue notes the record number of the row beforehand and compares it with RecNo() afterwards. For the row that is already current the note is 0 and the comparison is skipped, since GoToRow does not move in that case and an insert row has no stored record to compare.

When the numbers differ, SetValue throws std::out_of_range with the same text as for a row outside the rows, for instance "row 3 does not exist". DbfMessagesTest expects a German message for that error, so a second wording would probably need its own translation. Building the exception in NoSuchRow keeps the two throws identical. By then the previous record has already been posted, which is correct in itself: that buffer was complete, and only the new text is refused. A caller that catches the error should therefore still compare CurrentRow() with its earlier value.

A test should build the 2, 4, 9 view with record 5 current and hidden, edit and post it through the source, and expect row 2. A variant with a hidden record after 9 should also end on row 2, this time by the clamp. For the other failure, a filter callback whose answer for the target changes during posting, together with FilterChanged() if the view has to be collected afresh, should make SetValue throw and leave the first column of every remaining row as it was. Whether a callback can arrange that within one post still has to be checked.

@@ -3,7 +3,8 @@
  * table for everything on each call. Pending() tells whether the table holds an unposted buffer.
  * Calls that change rows go through LeavePending, which lets CheckBrowseMode post or drop that
  * buffer, and then through KeepInView, which moves the cursor back into the view when the record
- * has left it.
+ * is not in it. Where the cursor goes then follows from the order of the file: RowFor turns a
+ * record number into the row the record has, or would have if the filter let it pass.
  */
 #include "addressdb/TDataSource.h"
 
@@ -17,6 +18,43 @@
 // Caps at INT_MAX - 1 so that RowCount can still add the insert row without overflowing int; a
 // count of 3000000000 gives 2147483646.
 int ClampRow(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX - 1)); }
+
+// Row of the record numbered recNo or, when the view does not hold it, of the next record in the
+// file that the view holds; the number of view rows when none follows. The view is in file order,
+// so halving finds it: with records 2, 4 and 9 in the view, 4 gives row 1, 5 gives row 2 and 10
+// gives row 3.
+int RowFor(TDbf& table, std::uint32_t recNo) {
+  std::uint32_t low = 0;
+  std::uint32_t high = table.ViewCount();
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (table.RecNoAt(mid) < recNo)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return ClampRow(low);
+}
+
+// Row at which the cursor belongs if the current record is not in the view once its buffer is
+// written. Unlike CurrentRow it also has an answer for a record that the filter hides already.
+int HomeRow(TDbf& table) {
+  if (table.State() == TDbfState::Insert) return ClampRow(table.ViewCount());
+  const std::int64_t pos = table.Position();
+  return pos < 0 ? RowFor(table, table.RecNo()) : ClampRow(static_cast<std::uint64_t>(pos));
+}
+
+// Makes the record at row current, the last one when row is past the end. With rows 0 to 3 and
+// row 7 asked, last is 3 and the record at position 3 becomes current.
+void MoveToRow(TDbf& table, int row) {
+  if (table.IsEmpty()) return;
+  const int last = ClampRow(table.ViewCount()) - 1;
+  table.MoveTo(static_cast<std::uint32_t>(std::clamp(row, 0, last)));
+}
+
+std::out_of_range NoSuchRow(int row) {
+  return std::out_of_range("row " + std::to_string(row) + " does not exist");
+}
 
 } // namespace
 
@@ -53,18 +91,15 @@
 }
 
 void TDataSource::KeepInView(int row) {
-  // Position() is -1 when there is no current record or it no longer passes the filter; only then,
-  // and with a non-empty view, is the cursor moved. With rows 0 to 3 left and row 7 asked, last is
-  // 3 and the record at position 3 becomes current.
-  if (mTable.Position() >= 0 || mTable.IsEmpty()) return;
-  const int last = ClampRow(mTable.ViewCount()) - 1;
-  mTable.MoveTo(static_cast<std::uint32_t>(std::clamp(row, 0, last)));
+  // Position() is -1 when there is no current record or it does not pass the filter; only then is
+  // the cursor moved.
+  if (mTable.Position() < 0) MoveToRow(mTable, row);
 }
 
 void TDataSource::LeavePending() {
   if (!Pending()) return;
   // Taken before CheckBrowseMode, which may move the record out of the view.
-  const int row = CurrentRow();
+  const int row = HomeRow(mTable);
   mTable.CheckBrowseMode();
   KeepInView(row);
 }
@@ -77,16 +112,26 @@
   const int rowsBefore = RowCount();
   LeavePending();
   const bool changed = RowCount() != rowsBefore;
-  // When RecNoAt finds no record at the row, or posting took the target out of the view, the
-  // record now at that row becomes current instead.
-  if (target == 0 || !mTable.GoToRecord(target)) KeepInView(row);
+  // When posting took the target out of the view, the record that follows it in the file becomes
+  // current instead. It is looked up by number, since the rows may have shifted. KeepInView would
+  // not do here: the cursor is in the view already, only on the row just left.
+  if (target == 0)
+    MoveToRow(mTable, row);
+  else if (!mTable.GoToRecord(target))
+    MoveToRow(mTable, RowFor(mTable, target));
   return changed;
 }
 
 bool TDataSource::SetValue(int row, int column, std::string_view text) {
   if (!mTable.Active() || row < 0 || row >= RowCount())
-    throw std::out_of_range("row " + std::to_string(row) + " does not exist");
+    throw NoSuchRow(row);
+  // The record the row shows now; 0 for the current row, which GoToRow leaves as it is.
+  const std::uint32_t target =
+      row == CurrentRow() ? 0 : mTable.RecNoAt(static_cast<std::uint32_t>(row));
   const bool changed = GoToRow(row);
+  // GoToRow settles for a neighbour when the record has left the view; the text is not meant for
+  // that one.
+  if (target != 0 && mTable.RecNo() != target) throw NoSuchRow(row);
   // GoToRow has already left a pending record of another row, so this starts editing row's record
   // unless it is already pending.
   if (!Pending()) mTable.Edit();
@@ -106,8 +151,8 @@
 void TDataSource::Post() {
   if (!Pending()) return;
   // Taken before the post so that a record the filter now rejects is replaced by the one that
-  // moves into its row.
-  const int row = CurrentRow();
+  // moves into its row, and one it rejected before by the next record in the file.
+  const int row = HomeRow(mTable);
   mTable.Post();
   KeepInView(row);
 }
